When a LuaStateQueue ends the process with a fatal report, the report does not say which queue was involved. Scripts create several queues, and each is given an identifier on construction, yet someone reading a report cannot tell one queue from another. Each fatal report that a queue makes itself should also show that queue's identifier, after the text it has today. Identifiers can be any string, so a long one should be shortened without splitting a UTF-8 character, and control characters should not disturb the report. Queue behaviour otherwise stays as it is.

Every SDL failure in this class goes through queue_failure, which receives only the name of the operation and prints it together with SDL_GetError(). The check for list_next on a top-level message calls fatal_error directly with a fixed sentence. Neither report mentions the queue, although the constructor stores the identifier in identifier_ before it creates the mutex. The information is therefore at hand at every failure and simply is not passed on.

This matters because a program rarely has just one queue. Scripts construct them by name, with names such as "args" or "results", and a worker has an inbox and an outbox. A report that says "lock mutex in send" narrows the failure down to a method, but not to a queue. Since a fatal report ends the process, nobody can ask the queue for its identifier afterwards.

The direct solution is to give queue_failure the identifier as a parameter. The QueueLock class needs it too, because its constructor and destructor both report failures. I store it there as a reference instead of a copy: the lock is a local variable inside a method of the queue, so the string outlives it, and an ordinary send or take does no additional string work. The shown form is built only once a failure has already happened.

An alternative is to build the full operation text at each call, with the identifier already in it. That would allocate a string on every lock for the sake of a report that almost never appears, so I reject it. Turning the free function into a member would need a declaration in the header, and passing one more argument avoids that.

I put the identifier at the end of both reports. Fatal messages are formatted into a buffer of limited size, so text placed late is what gets lost when a message is too long, and the operation and the SDL error are worth more than the name. It also leaves today's wording intact as the beginning of the new message, so anything that searches for the old sentence still finds it. The list_next report keeps its question unchanged and adds the queue after it.

The identifier comes from a script, so it may be any string of bytes. Printed raw with %s, an embedded zero byte would end it early, and a line break would split the report over two lines. I replace bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards stay as they are, because they belong to UTF-8 text that a message box should be able to display.

A very long identifier would fill the box with a name, so at most 60 bytes of it are shown, followed by three dots when something was cut. Cutting at a fixed byte could leave half a character at the end. The cut therefore moves back while the first omitted byte is a UTF-8 continuation byte, which means that whole characters are either kept or dropped. A string that consists purely of continuation bytes is not valid UTF-8; if it is longer than the limit it shrinks to just the dots, which is harmless. An empty identifier appears as an empty pair of apostrophes, which still tells the reader something.

Take a queue named "results" whose lock fails in send while SDL's error text is E. The present code reports "LuaStateQueue failed to lock mutex in send (SDL Error E)". The new code reports "LuaStateQueue failed to lock mutex in send (SDL Error E), queue 'results'". For an identifier made of the letter a, a line break and the letter b, the last part reads "queue 'a?b'". With 59 ASCII letters followed by a two-byte character, the size is 61 and the first omitted byte is a continuation byte, so the cut moves from 60 to 59 and the report shows the 59 letters and the dots.

One detail needs care: SDL_GetError() has to return the text of the failed call. Preparing the identifier uses standard string operations and no SDL function, so nothing overwrites the error before it is read. In the constructor, identifier_ is set in the initialiser list, so both creation failures can already name the queue. No return value, wait limit or locking order depends on any of this.

SDL failures are hard to provoke in a test, but the list_next report is easy to reach: send a message whose list_next is set, then call take on the same queue in a child process. Such a test should check that the old sentence is still present and that the identifier follows it. Further cases should use a name with a line break, one of exactly 60 bytes that appears without dots, and one with a multi-byte character across the limit. The fatal text goes to standard output, so the test has to capture that stream, not standard error.

@@ -8,13 +8,44 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
-// Never returns: reports the failed operation with SDL's last error text as a fatal error.
-[[noreturn]] void queue_failure(const char* operation) {
-    fatal_error("LuaStateQueue failed to %s (SDL Error %s)", operation, SDL_GetError());
+constexpr std::size_t max_shown_identifier = 60;  // bytes of an identifier that a fatal report shows
+
+// The identifier as fatal reports show it. Scripts choose identifiers freely, so control characters
+// (a zero byte would end the text early) become '?', and a long identifier is cut and ends in "...".
+std::string shown_identifier(const std::string& identifier) {
+    std::size_t length = identifier.size();
+    if (length > max_shown_identifier) {
+        length = max_shown_identifier;
+        // Moves the cut back to the start of a UTF-8 character, so none is shown in part.
+        while (length > 0 && (static_cast<unsigned char>(identifier[length]) & 0xC0) == 0x80) {
+            --length;
+        }
+    }
+    std::string shown = identifier.substr(0, length);
+    for (char& c : shown) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    if (length < identifier.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Never returns: reports the failed operation with SDL's last error text and the queue's identifier
+// as a fatal error.
+[[noreturn]] void queue_failure(const std::string& identifier, const char* operation) {
+    std::string shown = shown_identifier(identifier);
+    fatal_error("LuaStateQueue failed to %s (SDL Error %s), queue '%s'", operation, SDL_GetError(),
+                shown.c_str());
 }
 
 // Holds the queue's mutex for one operation; a failure to lock or unlock is fatal.
@@ -22,15 +53,16 @@
 public:
     // Locks in the constructor and unlocks in the destructor, so every return path of an
     // operation, the timed-out return in take included, releases the mutex.
-    QueueLock(SDL_mutex* mutex, const char* lock_operation, const char* unlock_operation)
-        : mutex_(mutex), unlock_operation_(unlock_operation) {
+    QueueLock(SDL_mutex* mutex, const std::string& identifier, const char* lock_operation,
+              const char* unlock_operation)
+        : mutex_(mutex), identifier_(identifier), unlock_operation_(unlock_operation) {
         if (SDL_LockMutex(mutex_) != 0) {
-            queue_failure(lock_operation);
+            queue_failure(identifier_, lock_operation);
         }
     }
     ~QueueLock() {
         if (SDL_UnlockMutex(mutex_) != 0) {
-            queue_failure(unlock_operation_);
+            queue_failure(identifier_, unlock_operation_);
         }
     }
     QueueLock(const QueueLock&) = delete;
@@ -38,6 +70,7 @@
 
 private:
     SDL_mutex* mutex_;
+    const std::string& identifier_;  // the queue's own string, which outlives the lock
     const char* unlock_operation_;
 };
 
@@ -51,11 +84,11 @@
 LuaStateQueue::LuaStateQueue(std::string_view identifier) : identifier_(identifier) {
     mutex_.reset(SDL_CreateMutex());
     if (!mutex_) {
-        queue_failure("create mutex");
+        queue_failure(identifier_, "create mutex");
     }
     arrived_.reset(SDL_CreateCond());
     if (!arrived_) {
-        queue_failure("create condition");
+        queue_failure(identifier_, "create condition");
     }
 }
 
@@ -66,13 +99,13 @@
 
 void LuaStateQueue::send(std::unique_ptr<LuaValueCopy> message) {
     {
-        QueueLock lock(mutex_.get(), "lock mutex in send", "unlock mutex in send");
+        QueueLock lock(mutex_.get(), identifier_, "lock mutex in send", "unlock mutex in send");
         messages_.push_back(std::move(message));
     }
     // Signals after the lock is released; a woken reader still has to take the mutex and recheck
     // the list, so it never takes from an empty list.
     if (SDL_CondSignal(arrived_.get()) != 0) {
-        queue_failure("signal");
+        queue_failure(identifier_, "signal");
     }
 }
 
@@ -83,12 +116,12 @@
     std::optional<clock::time_point> deadline;  // read from the clock only when the list is empty
     std::unique_ptr<LuaValueCopy> message;
     {
-        QueueLock lock(mutex_.get(), "lock mutex in read", "unlock mutex in read");
+        QueueLock lock(mutex_.get(), identifier_, "lock mutex in read", "unlock mutex in read");
         while (messages_.empty()) {
             // With no limit every wake-up loops back to the emptiness check.
             if (timeout_ms == wait_forever) {
                 if (SDL_CondWait(arrived_.get(), mutex_.get()) != 0) {
-                    queue_failure("wait on signal");
+                    queue_failure(identifier_, "wait on signal");
                 }
                 continue;
             }
@@ -105,14 +138,15 @@
             }
             int status = SDL_CondWaitTimeout(arrived_.get(), mutex_.get(), static_cast<Uint32>(left));
             if (status != 0 && status != SDL_MUTEX_TIMEDOUT) {
-                queue_failure("wait on signal");
+                queue_failure(identifier_, "wait on signal");
             }
         }
         message = std::move(messages_.front());
         messages_.pop_front();
     }
     if (message->list_next) {
-        fatal_error("Why is temp.list_next on top level set?");
+        std::string shown = shown_identifier(identifier_);
+        fatal_error("Why is temp.list_next on top level set? Queue '%s'", shown.c_str());
     }
     return message;
 }
@@ -128,7 +162,7 @@
 }
 
 bool LuaStateQueue::is_empty() {
-    QueueLock lock(mutex_.get(), "lock mutex in is_empty", "unlock mutex in is_empty");
+    QueueLock lock(mutex_.get(), identifier_, "lock mutex in is_empty", "unlock mutex in is_empty");
     return messages_.empty();
 }
 
